When the server answers a board fetch or a finished run's upload with an error reply such as "-1", the result screen says nothing about it. It should report the server's code, as it reports a failed connection, so that players learn why nothing was updated.

After the transport check, both FetchRoutine and ResultRoutine treat the body as a payload and pass reply.text() to EncryptTool::Decode. ServerReply separates a third case, an error reply whose text begins with "-", but neither routine asks for it. Decode most likely answers such a text with its "" fallback. The fetch then ends quietly, and the upload only calls onComplete(false, "", "", "", 0). The player is never told that the server answered and refused.

I want to ask reply.isErrorReply() in both routines before anything is decoded, and to pass reply.text() to ShowNetworkError with std::nullopt as the description. That method already combines its failure text with a code, so the number fits where reply.engineError() goes for a transport failure. Showing an error whenever the decoded text is empty would be a weaker solution, because it would mix refusals with damaged payloads and lose the server's number. I also leave the message text to the screen rather than inventing a description here, since these routines do not know what each number means.

Take the reply "-1" to a fetch. Today it goes through Decode and on to HandleTotalscoreData or HandleHighscoreData, with no message. With the change, the screen gets the code "-1" and the routine ends before either handler, so the board is not touched. For an upload, "-1" leads to the same message, then to a single onComplete(false, "", "", "", 0), and the routine ends. The message comes before the handler because the handler may move the result screen on, and the error should be in place by then.

The manager can run without a screen, so the message depends on Screen(), while the upload's handler must run either way. An enciphered payload must not begin with "-"; ServerReply already relies on that, but it is worth checking against the encoding. Tests should pin down the code that reaches the screen for both requests, an unchanged board after a refused fetch, and exactly one handler call after a refused upload, with and without a screen.

@@ -324,6 +324,12 @@
         if (LeaderboardUI* screen = Screen()) screen->ShowNetworkError(reply.engineError(), std::nullopt);
         co_return;
     }
+    // The server answered but refused the fetch: the screen shows its code, such as "-1", and the
+    // board stays as it was.
+    if (reply.isErrorReply()) {
+        if (LeaderboardUI* screen = Screen()) screen->ShowNetworkError(reply.text(), std::nullopt);
+        co_return;
+    }
     // If the decoded text is empty, HandleBoardData leaves the board as it was.
     const std::string board = EncryptTool::Decode(reply.text(), "");
     if (total)
@@ -362,6 +368,13 @@
     if (reply.isTransportFailure()) {
         engine::Log::Warning(reply.TransportWarning());
         if (LeaderboardUI* screen = Screen()) screen->ShowNetworkError(reply.engineError(), std::nullopt);
+        onComplete(false, "", "", "", 0);
+        co_return;
+    }
+    // A refused upload is shown with the server's code. The screen learns of it before the handler
+    // runs, since the handler may move the result screen on.
+    if (reply.isErrorReply()) {
+        if (LeaderboardUI* screen = Screen()) screen->ShowNetworkError(reply.text(), std::nullopt);
         onComplete(false, "", "", "", 0);
         co_return;
     }
